A process record in the Others result is hard to use for telling processes apart. It gives the bare executable name, two ids, a thread count and a priority. Two processes with the same executable name look alike, and the parent is only a number that may since belong to an unrelated program.

Each process record should also show the full path of its program file, its start time and the name of its parent process, after the present details. A detail that cannot be determined should read "not available", and a later holder of a recycled parent id must not be named as parent.

ProcessesRecord takes a Toolhelp snapshot and turns each entry directly into a record. The record's name is szExeFile, its value is the process id, and its children are "Process id", "Parent process id", "Threads" and "Base priority". All of this comes from PROCESSENTRY32, and that structure is the limit. For a process, szExeFile holds only the file name, so two copies of a program run from different folders give records with the same name. Nothing in the record says when the process started.

The parent is the weaker part. A reader who wants to know who started a process has to search the other records for the one whose id matches "Parent process id". Even then the answer can be wrong, because Windows does not clear that field when the parent ends, and it hands the ids of ended processes out again. The record should therefore name the parent itself, and only when the start times support it.

The path and the start time have to come from the process. I open each one with PROCESS_QUERY_LIMITED_INFORMATION, which is enough for both QueryFullProcessImageNameA and GetProcessTimes and is granted more often than the full query right. CScopedHandle closes the handle. The alternative within Toolhelp is a module snapshot per process, whose first module carries a path. It needs stronger access, though, and a 32-bit process cannot take one of a 64-bit process, while the layouts this program pins are those of a 32-bit process. It would not give a start time either.

Naming the parent needs the whole list, because nothing promises that a parent comes before its child in the snapshot. The single loop that builds records while it enumerates cannot do that reliably. I split it: ReadProcesses collects every entry together with its path and start time in a vector, and ProcessesRecord then walks that vector and builds the records. FindParent scans the vector for the parent id. That makes the work quadratic in the number of processes, but a system usually runs a few hundred of them and each step is one integer comparison, so a map is not worth its extra code.

The rule in FindParent is that the holder of the parent id counts only if both start times are known and the holder did not start later than the child. Equal times are accepted, since a parent can start a child within the same clock tick. If either time is unknown, I prefer no name to a guess, because the number is still there for anyone who wants to follow it. The rule relies on the system clock, so a clock that is set back between the two starts can hide a true parent. I accept that.

Take an editor with id 3120 and parent id 2000, where id 2000 is explorer.exe started at 09:00:00 and the editor started at 09:05:00. Today the record has the value "3120" and four children, and the only hint of the parent is 2000. With the new lines the same four children come first, followed by "Program file" with the full path, "Started" with the text of the 09:05:00 time stamp and "Parent process" with "explorer.exe".

Now take a helper with id 5000 and parent id 2000 that started at 08:50:00, before explorer.exe received that id. Today its record shows 2000, and a reader who looks the number up lands on explorer.exe, which did not start it. With the new lines CompareFileTime finds that the holder started later than the child, FindParent returns null and "Parent process" reads "not available".

Some processes cannot be opened, such as the idle process with id 0 and protected ones when the caller lacks the rights. For these ReadProcesses leaves the path empty and startKnown false, and all three new details read "not available". I write that text instead of leaving the children out, so that every process record has the same shape. The failed-snapshot branch already uses the same words, so both now share kNotAvailable. The path buffer holds 1024 bytes because Clone cuts texts to 1023 anyway; a longer path makes the query fail and is reported as not available. A process can also end between the snapshot and OpenProcess. Usually the open then fails, and in the rare case that its id has already been reused, the details belong to the new holder. That window is short, and I leave it.

For requesters, the existing children keep their names, values and order, because the new ones are appended after "Base priority". The value of the "Processes" record is still the number of processes, now taken from the size of the vector instead of a separate counter. The start time goes through FileTimeText, so it has the same format as other time stamps. GetProcessTimes reports UTC, and whether FileTimeText converts to local time still has to be checked before anyone documents the field.

A test can look up its own process in the result by GetCurrentProcessId. It should find seven children in the expected order, a "Program file" equal to what QueryFullProcessImageNameA gives for the current process, and a "Started" value that matches its own creation time passed through FileTimeText. The record for id 0 should show "not available" in all three new children. Id reuse is hard to provoke on demand, so the comparison in FindParent deserves a careful read in review.

@@ -1,8 +1,10 @@
 // Entry "GetOthersInfo" (class Others, ENUM): a container with two results, the process's
-// environment (the values of names that look secret hidden) and the running processes.
+// environment (the values of names that look secret hidden) and the running processes (of each
+// the ids, threads, priority, program file, start time and parent).
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "common/KeptResults.h"
 #include "common/RecordBuilder.h"
@@ -20,6 +22,8 @@
 const char* const kSecretNameParts[] = {"TOKEN", "SECRET", "PASSWORD", "PASSWD", "CREDENTIAL", "APIKEY", "API_KEY"};
 const char kSecretNameEnd[] = "_KEY";
 const char kHiddenValue[] = "(hidden)";
+// Value of a record whose content cannot be determined.
+const char kNotAvailable[] = "not available";
 
 // Letters a to z in capitals, every other byte as it is: only the ASCII parts above are looked for.
 std::string UpperAscii(const std::string& text) {
@@ -65,25 +69,76 @@
   return environment;
 }
 
+// One process of the snapshot, with the details that only the opened process tells.
+struct ProcessInfo {
+  PROCESSENTRY32 entry = {};
+  std::string path;  // of the program file; "" when not known
+  FILETIME started = {};
+  bool startKnown = false;
+};
+
+// Adds path and start time to info; a process that cannot be opened leaves both unknown.
+void QueryProcess(ProcessInfo* info) {
+  CScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info->entry.th32ProcessID));
+  if (!process.IsValid()) return;
+  char path[1024];  // record texts are cut to 1023 bytes when they are copied
+  DWORD length = sizeof(path);
+  if (QueryFullProcessImageNameA(process.Get(), 0, path, &length)) info->path.assign(path, length);
+  FILETIME created, exited, kernel, user;
+  if (GetProcessTimes(process.Get(), &created, &exited, &kernel, &user)) {
+    info->started = created;
+    info->startKnown = true;
+  }
+}
+
+std::vector<ProcessInfo> ReadProcesses(HANDLE snapshot) {
+  std::vector<ProcessInfo> running;
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    ProcessInfo info;
+    info.entry = entry;
+    QueryProcess(&info);
+    running.push_back(info);
+  }
+  return running;
+}
+
+// The parent of child, or null. The id of an ended process is given out again, so the holder of
+// the parent id counts only when it is known to have started no later than child.
+const ProcessInfo* FindParent(const std::vector<ProcessInfo>& running, const ProcessInfo& child) {
+  for (const ProcessInfo& holder : running) {
+    if (holder.entry.th32ProcessID != child.entry.th32ParentProcessID) continue;
+    bool timesKnown = holder.startKnown && child.startKnown;
+    return timesKnown && CompareFileTime(&holder.started, &child.started) <= 0 ? &holder : nullptr;
+  }
+  return nullptr;
+}
+
 CSysInfoData* ProcessesRecord() {
   CSysInfoData* processes = NewRecord("Processes", "");
   CScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.IsValid()) {
-    processes->value = "not available";
+    processes->value = kNotAvailable;
     return processes;
   }
-  PROCESSENTRY32 entry = {};
-  entry.dwSize = sizeof(entry);
-  uint64_t count = 0;
-  for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry)) {
+  // Read as a whole first: a parent may come after its child in the snapshot.
+  const std::vector<ProcessInfo> running = ReadProcesses(snapshot.Get());
+  for (const ProcessInfo& info : running) {
+    const PROCESSENTRY32& entry = info.entry;
     CSysInfoData* process = AddChild(processes, entry.szExeFile, NumberText(entry.th32ProcessID));
     AddChildNumber(process, "Process id", entry.th32ProcessID);
     AddChildNumber(process, "Parent process id", entry.th32ParentProcessID);
     AddChildNumber(process, "Threads", entry.cntThreads);
     AddChild(process, "Base priority", std::to_string(entry.pcPriClassBase));
-    ++count;
+    AddChild(process, "Program file", info.path.empty() ? kNotAvailable : info.path.c_str());
+    AddChild(process, "Started",
+             info.startKnown ? FileTimeText(info.started.dwLowDateTime, info.started.dwHighDateTime)
+                             : std::string(kNotAvailable));
+    const ProcessInfo* parent = FindParent(running, info);
+    AddChild(process, "Parent process", parent != nullptr ? parent->entry.szExeFile : kNotAvailable);
   }
-  processes->value = NumberText(count).c_str();
+  processes->value = NumberText(running.size()).c_str();
   return processes;
 }
 
